Every accepting run that the small-automata cases of the two Tau03 searches check has its cycle through the initial state, so its prefix is always empty. A search that wrongly counted conditions met on the way into a cycle could pass those cases. Please cover automata whose initial state lies on no accepting cycle, with empty and non-empty languages. Run them through the plain search and through the optimised search under several option combinations. Check the verdict, the run and the number of visited states. Also check that weight differences leave out what was counted before a cycle was entered.

The gap is stated in the helper's own comment: every non-empty case has its cycle through the initial state, so the run has no prefix. The check next to it compares `numbers_of(run->prefix)` with an empty vector. That is right for those cases, but it also means the helper cannot accept a case whose cycle lies further on.

This matters because of how the optimised search finds cycles. Its header says that the blue search counts the conditions along its stack, and that a transition back into the stack closes a cycle when the conditions on that cycle cover all of them. The count therefore has to start at the state where the cycle is entered. If that state is always the initial one, nothing has been counted before it, and a search that forgot to subtract the earlier part would give the same answers.

The smallest automaton that tells the two behaviours apart has a step from state 0 to state 1 carrying b, and a self-loop on state 1 carrying a. The loop never sees b, so the language is empty. A search that counted from the bottom of the stack would see b from the step in and a from the loop, and would report a result. The correct difference at state 1 holds only a, so the correct answer is null.

The opposite mistake is also possible: rejecting a good cycle, or returning a run that does not reach it. So I also want non-empty cases. With a plain step from 0 to 1 and a self-loop on 1 carrying both conditions, any accepting run starts its prefix at state 0 and stays on state 1 in its cycle. The present comparison with `std::vector<int>{}` would fail on that run although the run is correct, so such a graph cannot simply join the existing table.

One option is to give `small_case` an extra field for the expected prefix. I decide against it because that table also pins the exact numbers of transitions and the maximal stack depth. Those numbers depend on the order in which each search works and on its options, so every new graph would need separate figures for each option combination. What I want to pin here is the meaning of the answer, which is the same for both searches and for every option.

So the new graphs get their own table, `lassos`, and their own helper, `run_lassos`. A case holds a graph, the set of states that the cycle must use, and the number of reachable states. An empty set means an empty language, which makes a separate verdict flag unnecessary. The table takes the `acc_conds` object as an argument, so the marks on the edges and the conditions of the automaton come from the same object.

The checks on a run have to follow from the graph and not from the way a run is computed. The initial state is on no accepting cycle in any of these graphs, so the prefix cannot be empty and must begin with state 0. I do not compare the whole prefix, because a longer but still valid one would not be an error. For the cycle I compare sets of states. In the graph where 1 goes to 2 with a and 2 goes back to 1 with b, an accepting cycle has to visit both states, wherever it starts and however often it goes round.

`test::replays` still does the main validation: the run must follow transitions of the automaton and its cycle must carry every condition. The set comparison makes sure in addition that the run uses the cycle the case is about. In the graph with two branches, where the first ends in a loop with only a, the cycle has to be the loop on state 2.

The visited count also has a meaning that does not depend on the options. A search may only answer that the language is empty after it has seen every reachable state, so in that case the count must equal `reachable`. When it finds a result it may stop earlier, so the count only has an upper bound. The statistics text starts with the number of distinct nodes, as the existing expectations show, so `std::stoul` on that text reads the number directly. The graph with an accepting loop that nothing leads to checks this as well: the right answer is null after one visited state, not two.

A few more empty graphs cover related mistakes. One has both conditions on the step in and none on the loop. One has a two-state cycle where each transition carries a and only the step in carries b. One has a loop with a on state 0, a step to state 1 with b, and another loop with a on state 1, so b lies only between two cycles and belongs to neither.

The plain search reads no option, so one pass with an empty option text is enough. For the optimised search I run the table under eight option texts: the defaults, `redweights=0`, `weights=0`, and combinations of these with `condstack` and `ordering`. The header describes these as different ways of doing the search, so the verdict must not change between them. The option text goes into `SCOPED_TRACE` together with the case name, so that a failure says which combination is wrong.

The same idea deserves a direct check on `omega::weight`, whose header says that subtracting a weight taken earlier on a path gives the conditions that occur between the two places. I count condition 0 as the way in, keep a copy as `entry`, and then count conditions 1 and 2. The difference goes from `bddfalse` to `acc.mark(1)` and then to `acc.marks(6)`, without condition 0. When condition 0 is counted again its count is 2 against 1 in `entry`, so the difference becomes `acc.marks(7)`. Subtracting again, as a search does when it backs up, must bring the difference back to `bddfalse`.

Ownership needs the same care as in the existing helper. The graph automaton hands out a new `int_state` for each request, so the new helper also ends by expecting `test::int_state::live` to be 0. This now includes the states copied into a non-empty prefix. The automaton is declared before the check, the result and the run, so it outlives all three.

The existing cases keep their exact statistics and their empty-prefix check. Only the comment above that check changes, so that it speaks of `small_case` and points to the helper for the other cycles. The sole new header is `<set>`, for the sets of cycle states.

@@ -1,7 +1,9 @@
 // The Tau03 searches on small automata: verdicts, statistics and the
-// effect of the options of the optimised search; acceptance weights.
+// effect of the options of the optimised search; cycles away from the
+// initial state; acceptance weights.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -54,8 +56,8 @@
           {
             std::unique_ptr<omega::tgba_run> run(res->accepting_run());
             EXPECT_TRUE(test::replays(aut.get(), run.get()));
-            // Every non-empty case here has its cycle through the initial state, so the run has no
-            // prefix.
+            // Every non-empty small_case has its cycle through the initial state, so the run has no
+            // prefix; run_lassos covers the cycles that lie further on.
             EXPECT_EQ(numbers_of(run->prefix), std::vector<int>{});
             // The computed run's search space holds exactly as many states as the check visited.
             EXPECT_EQ(test::counter(res->statistics(), "search space states"),
@@ -64,6 +66,94 @@
         // No second search, whatever the first found.
         res.reset(ec->check());
         EXPECT_FALSE(res);
+      }
+    EXPECT_EQ(test::int_state::live, 0);
+  }
+
+  // An automaton with two conditions whose initial state lies on no accepting cycle: the states
+  // that the cycle of any accepting run uses, none when the language is empty, and the number of
+  // reachable states.
+  struct lasso_case
+  {
+    const char* name;
+    graph g;
+    std::set<int> cycle;
+    unsigned reachable;
+  };
+
+  std::vector<lasso_case> lassos(const test::acc_conds& two)
+  {
+    bdd ab = two.all();
+    bdd a = two.mark(0);
+    bdd b = two.mark(1);
+    return {
+      {"self-loop behind one step",
+       graph{{edge{1}}, {edge{1, bddtrue, ab}}}, {1}, 2},
+      {"conditions spread over a far cycle",
+       graph{{edge{1}}, {edge{2, bddtrue, a}}, {edge{1, bddtrue, b}}},
+       {1, 2}, 3},
+      {"second branch accepts",
+       graph{{edge{1}, edge{2}},
+             {edge{1, bddtrue, a}},
+             {edge{2, bddtrue, ab}}},
+       {2}, 3},
+      {"rejecting loop before the accepting one",
+       graph{{edge{0, bddtrue, a}, edge{1}}, {edge{1, bddtrue, ab}}}, {1}, 2},
+      // What the step into a cycle carries is seen once only.
+      {"missing condition on the way in",
+       graph{{edge{1, bddtrue, b}}, {edge{1, bddtrue, a}}}, {}, 2},
+      {"all conditions on the way in",
+       graph{{edge{1, bddtrue, ab}}, {edge{1}}}, {}, 2},
+      {"missing condition before a longer cycle",
+       graph{{edge{1, bddtrue, b}},
+             {edge{2, bddtrue, a}},
+             {edge{1, bddtrue, a}}},
+       {}, 3},
+      {"missing condition between two loops",
+       graph{{edge{0, bddtrue, a}, edge{1, bddtrue, b}},
+             {edge{1, bddtrue, a}}},
+       {}, 2},
+      {"accepting loop out of reach",
+       graph{{edge{0, bddtrue, a}}, {edge{1, bddtrue, ab}}}, {}, 1},
+    };
+  }
+
+  // Runs every lasso case under `options`. The expectations follow from the graphs alone, so they
+  // hold for each search and each choice of options.
+  void run_lassos(omega::emptiness_check* (*make)(const omega::tgba*,
+                                                  omega::option_map),
+                  const char* options)
+  {
+    SCOPED_TRACE(options);
+    omega::bdd_dict dict;
+    test::acc_conds two(2);
+    for (const lasso_case& c: lassos(two))
+      {
+        SCOPED_TRACE(c.name);
+        auto aut = test::aut_of(dict, c.g, two);
+        omega::option_map o;
+        ASSERT_EQ(o.parse_options(options), nullptr);
+        std::unique_ptr<omega::emptiness_check> ec(make(aut.get(), o));
+        std::unique_ptr<omega::emptiness_check_result> res(ec->check());
+        ASSERT_EQ(res != nullptr, !c.cycle.empty());
+        // The statistics text starts with the number of distinct nodes.
+        unsigned long visited = std::stoul(test::stats_of(*ec));
+        EXPECT_LE(visited, c.reachable);
+        if (!res)
+          {
+            // Only a look at every reachable state shows that there is no run.
+            EXPECT_EQ(visited, c.reachable);
+            continue;
+          }
+        std::unique_ptr<omega::tgba_run> run(res->accepting_run());
+        ASSERT_TRUE(run != nullptr);
+        EXPECT_TRUE(test::replays(aut.get(), run.get()));
+        std::vector<int> prefix = numbers_of(run->prefix);
+        ASSERT_FALSE(prefix.empty());
+        EXPECT_EQ(prefix.front(), 0);
+        // The cycle may start at any of its states, so compare sets.
+        std::vector<int> cycle = numbers_of(run->cycle);
+        EXPECT_EQ(std::set<int>(cycle.begin(), cycle.end()), c.cycle);
       }
     EXPECT_EQ(test::int_state::live, 0);
   }
@@ -92,6 +182,11 @@
     // check table says.
     EXPECT_THROW(omega::explicit_tau03_search(aut.get()),
                  std::invalid_argument);
+  }
+
+  TEST(Tau03, CyclesAwayFromInitialState)
+  {
+    run_lassos(omega::explicit_tau03_search, "");
   }
 
   TEST(Tau03Opt, SmallAutomataAndOptions)
@@ -124,6 +219,16 @@
         {"condition stack", 2, loop2, "weights=0 condstack ordering", true, 2,
          3, 4},
       });
+  }
+
+  // The options change how the search works, never its verdict.
+  TEST(Tau03Opt, CyclesAwayFromInitialState)
+  {
+    for (const char* options:
+         {"", "redweights=0", "weights=0", "condstack", "condstack ordering",
+          "redweights=0 condstack ordering", "weights=0 condstack",
+          "weights=0 condstack ordering"})
+      run_lassos(omega::explicit_tau03_opt_search, options);
   }
 
   // A weight counts occurrences of each condition. It is built from the conjunction of the negated
@@ -189,5 +294,24 @@
     omega::weight same(neg);
     same += acc.marks(5);
     EXPECT_EQ(big - same, acc.mark(0));
+
+    // A path that meets condition 0 on its way into a cycle: the difference from the weight at the
+    // entry holds the conditions of the cycle alone.
+    omega::weight path(neg);
+    path += acc.mark(0);
+    omega::weight entry = path;
+    EXPECT_EQ(path - entry, bddfalse);
+    path += acc.mark(1);
+    EXPECT_EQ(path - entry, acc.mark(1));
+    path += acc.mark(2);
+    EXPECT_EQ(path - entry, acc.marks(6));
+    // Condition 0 belongs to the cycle once it is met there again.
+    path += acc.mark(0);
+    EXPECT_EQ(path - entry, acc.marks(7));
+    // Backing up to the entry.
+    path -= acc.mark(0);
+    EXPECT_EQ(path - entry, acc.marks(6));
+    path -= acc.marks(6);
+    EXPECT_EQ(path - entry, bddfalse);
   }
 }
